The join tests cover arrays whose elements can all be read and converted, but none covers an element that raises an error. Check that an error from a getter or a toString in a sparse array reaches the calling script unchanged, and that join still works afterwards.

The header comment sums up what this file covers: shapes of array against the plain definition, a huge sparse array, and the time-out. Errors are absent from that list. The engine has its own Array.prototype.join, and join can run script code in two places as it handles each element: when it reads an element that is a getter, and when it converts an element through its toString. If either one throws, the plain definition simply lets the exception out. An implementation with a special path for sparse arrays could instead swallow the exception and treat the element as a hole, or leave its own state half finished, and nothing here would notice.

I add a test of its own rather than more JoinCase entries. Those entries are compared with the reference result, and an element that throws would probably end the comparison by exception before it could answer. Teaching the comparison to catch would also let an existing case pass when both sides fail alike, which weakens it. I catch inside the script rather than around Run, because Run turns an uncaught exception into an Error with a number and a description, while a script-side catch sees the thrown value itself.

Both failing elements go into sparse(), because sparse arrays are where a shortcut is most likely. The getter at index 60 throws 'at 60', so getter must answer exactly "at 60". The toString at index 70 throws 'at 70', so toText must answer "at 70". If join dropped the error, caught would return a text starting with 'joined ' followed by a length, and the failure message would show that directly. Today neither array is tried in any test.

The last check runs on the same control after both failures and compares an ordinary sparse join with the reference, expecting "same". It pins down that an interrupted join leaves nothing behind that spoils the next one. The header comment gains the new behaviour so that its summary stays complete.

@@ -1,8 +1,8 @@
 // Tests of the script engine's own Array.prototype.join: every shape of
 // array gives what the plain definition of join gives (a loop over the
 // indices, written in the script itself as the reference), a huge sparse
-// array is joined at once, and a huge array-like object is stopped by the
-// time-out.
+// array is joined at once, an error that an element raises comes out of join,
+// and a huge array-like object is stopped by the time-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,31 @@
                  "  a.push(i % 7 ? i : null); return a; })()",
                  "', '"}));
 
+TEST(ArrayJoinTest, ErrorOfAnElementComesOutOfJoin) {
+  auto sc = MakeRef<ScriptControl>();
+  sc->SetLanguage("JScript");
+  sc->AddCode(kReference);
+  // Indices 60 and 70 are holes in sparse(); here each gets an element that throws.
+  sc->AddCode(R"(
+function caught(a) {
+  try { return 'joined ' + a.join().length; } catch (e) { return e; }
+}
+function getter() {
+  return caught(Object.defineProperty(sparse(), 60, {get: function () { throw 'at 60'; }}));
+}
+function toText() {
+  var a = sparse();
+  a[70] = {toString: function () { throw 'at 70'; }};
+  return caught(a);
+}
+function after() { return compare(sparse(), '-'); }
+)");
+  EXPECT_EQ(sc->Run("getter").ToText(), "at 60");
+  EXPECT_EQ(sc->Run("toText").ToText(), "at 70");
+  // The joins that were cut short leave nothing behind for the next one.
+  EXPECT_EQ(sc->Run("after").ToText(), "same");
+}
+
 TEST(ArrayJoinTest, ToStringOfArraysUsesIt) {
   auto sc = MakeRef<ScriptControl>();
   sc->SetLanguage("JScript");
